A CNPJ may now contain letters as well as digits in its first 12 characters, with two numeric check digits as before. Our check counts every letter as zero, so a correct alphanumeric CNPJ such as 12.ABC.345/01DE-35 is refused in company fields, while 12.ABC.345/01DE-06, whose check digits are wrong, is accepted.

Letters in a CNPJ should count by their official value, the character code less 48, with small letters treated as capitals. Wrong check digits on such a number must be refused. Results for CPFs and for CNPJs without letters must stay as they are.

The cause sits in DigitAt. It returns the digit at a position and 0 for any other character, and both CpfOk and CnpjDigit build their sums from it. That is right for a CPF, which has only digits, and for a blank in a half-filled field. For a CNPJ with letters it drops part of the number from the sum without any sign that something is wrong.

The number 12.ABC.345/01DE-35 shows the effect. Without its punctuation it is 12ABC34501DE35. Under the present code the letters add nothing, so the weights in kFirst give a sum of 99, and 990 modulo 11 is 0. CnpjOk therefore expects 0 as the first check digit, finds 3 and returns false. The person typing the number gets the alert for a number that is correct.

The opposite error exists too. For the same twelve leading characters the kSecond sum is 115, and 1150 modulo 11 is 6, so the present code accepts 12ABC34501DE06. Any two numbers that differ only in which letter stands in a given place get the same check digits today. Refusing such numbers is a change callers will notice, but it is the point of the check.

The official value of a CNPJ character is its code less the code of '0'. Digits keep the values 0 to 9, 'A' becomes 17 and 'Z' becomes 42. The weights and the modulo 11 step stay the same. With these values the first sum for 12ABC34501DE is 459, the remainder is 8 and the digit is 3. The second sum, which includes that 3, is 424, the remainder is 6 and the digit is 5. So 35 is accepted and 06 is refused.

I do not want to teach DigitAt itself about letters, because CpfOk uses it as well and a CPF has no letters. Extending it would alter CPF results for no reason. Two small functions on a single character are clearer: DigitValue keeps today's meaning, and CnpjValue adds the letters and falls back to DigitValue for the rest. A blank or any other character still counts as 0 in both.

Once the value of a character depends on the document, it is worth looking at the sums around it. CpfOk and CnpjDigit write the same rule in two forms. One takes the remainder r and gives 0 when r is below 2, otherwise 11 - r. The other takes ten times the sum modulo 11 and turns 10 into 0. Since 10 is congruent to -1 modulo 11, the two agree for every remainder: 0 gives 0, 1 gives 10 and hence 0, and any other r gives 11 - r. The weights also share a pattern, rising from 2 at the right-hand end. The CPF goes up to 11 without repeating, while the CNPJ returns to 2 after 9. A single CheckDigit that takes the count of characters, the last weight and the value function covers all four sums, and it leaves the value function as a visible difference between the documents. The alternative is to change only the call inside CnpjDigit, which would be shorter but would keep two versions of one calculation next to each other.

One detail in CpfOk needs care. Its second sum uses the first digit it has computed, whereas CnpjDigit reads the first check digit from the text. CheckDigit reads the text in both cases. This cannot change the answer, because the second comparison is reached only after CharIs has confirmed that the typed first digit equals the computed one. For the CNPJ 11222333000181 the sums are 102 and 120, with remainders 3 and 10, which give 8 and 1 exactly as the present formula does. Every value is zero or positive, so the sum is never negative and the adjustment in Mod11 is no longer needed.

Short text has to remain safe. DigitAt returns 0 past the end of the string, so CheckDigit must test the index against the size before reading a character, while still moving the weight on. CharIs already refuses a missing check digit, and it also refuses a letter there, which is what the alphanumeric format requires: letters belong only in the first twelve places.

For small letters I use base::ToUpper, from a header that is already included. Someone who types 12abc34501de35 means the same number, and the check digits are the same. The function only answers yes or no, so the field keeps the text as typed. Whether a given field lets letters through at all probably depends on its picture and on how the caller prepares the text, so that still has to be checked on each screen. The signatures, the alert and the registered CGC routine need no change.

Tests should accept 12.ABC.345/01DE-35 with and without punctuation and in small letters. They should refuse 12ABC34501DE06, as well as a number with a letter in place of a check digit. A CPF such as 529.982.247-25 and the numeric CNPJ above should remain accepted, and each should be refused with either check digit altered, since all four sums now go through CheckDigit.

@@ -20,45 +20,49 @@
   return out;
 }
 
-// A character's numeric value: its digit, 0 for anything else (a blank of
-// an empty field included).
-int DigitAt(const std::string& s, size_t i) {
-  if (i >= s.size()) return 0;
-  char c = s[i];
-  return (c >= '0' && c <= '9') ? c - '0' : 0;
+// A CPF character's numeric value: its digit, 0 for anything else (a blank
+// of an empty field included).
+int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// A CNPJ character's numeric value: its code less that of '0', so 0 to 9 for
+// a digit and 17 ('A') to 42 ('Z') for a letter. A small letter counts as its
+// capital, anything else as 0.
+int CnpjValue(char c) {
+  c = base::ToUpper(c);
+  return (c >= 'A' && c <= 'Z') ? c - '0' : DigitValue(c);
 }
 
 // Whether the character at i is the digit d (a missing or blank character
-// never is, so an empty field is a wrong number).
+// never is, so an empty field is a wrong number; nor is a letter, which a
+// CNPJ may have only before its check digits).
 bool CharIs(const std::string& s, size_t i, int d) {
   return i < s.size() && s[i] == static_cast<char>('0' + d);
 }
 
-int Mod11(int n) { return ((n % 11) + 11) % 11; }
-
-bool CpfOk(const std::string& s) {
+// The check digit of the first `count` characters. Their values are summed
+// with the weights 2, 3, 4 ... from right to left, which start again at 2
+// after `last_weight`.
+int CheckDigit(const std::string& s, size_t count, int last_weight, int (*value)(char)) {
   int sum = 0;
-  for (int i = 1; i <= 9; ++i) sum += DigitAt(s, i - 1) * (11 - i);
-  int r = Mod11(sum);
-  int first = r < 2 ? 0 : 11 - r;
-  sum = 0;
-  for (int i = 1; i <= 9; ++i) sum += DigitAt(s, i - 1) * (12 - i);
-  r = Mod11(sum + 2 * first);
-  int second = r < 2 ? 0 : 11 - r;
-  return CharIs(s, 9, first) && CharIs(s, 10, second);
+  int weight = 2;
+  for (size_t i = count; i-- > 0;) {
+    if (i < s.size()) sum += value(s[i]) * weight;
+    weight = weight == last_weight ? 2 : weight + 1;
+  }
+  int r = sum % 11;
+  return r < 2 ? 0 : 11 - r;
 }
 
-int CnpjDigit(const std::string& s, const int* weights, int count) {
-  int sum = 0;
-  for (int i = 0; i < count; ++i) sum += DigitAt(s, i) * weights[i];
-  int d = Mod11(10 * sum);
-  return d == 10 ? 0 : d;
+// In both rules the second digit counts the first one as typed, which is
+// known to be right by then.
+bool CpfOk(const std::string& s) {
+  return CharIs(s, 9, CheckDigit(s, 9, 11, DigitValue)) &&
+         CharIs(s, 10, CheckDigit(s, 10, 11, DigitValue));
 }
 
 bool CnpjOk(const std::string& s) {
-  static constexpr int kFirst[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int kSecond[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return CharIs(s, 12, CnpjDigit(s, kFirst, 12)) && CharIs(s, 13, CnpjDigit(s, kSecond, 13));
+  return CharIs(s, 12, CheckDigit(s, 12, 9, CnpjValue)) &&
+         CharIs(s, 13, CheckDigit(s, 13, 9, CnpjValue));
 }
 
 }  // namespace
